Changing the display size without naming a refresh rate carries the current rate over to the new size. If Windows refuses that rate there, the change fails with a message that the display doesn't support the size, even when the size is offered at other rates. Someone at 144 Hz can thus be told that 1280x720 is unsupported.

Such a request should end at a rate the display offers at that size, as close below the current one as Windows accepts, or failing that above it. The success message should then name that rate. Explicitly requested rates must still be honoured or declined.

When `hz` is 0 or below, `setResolution` has no rate to write, so the copy of the current mode keeps its own frequency. The mask still includes `dmDisplayFrequency`, so Windows is asked for the new size at exactly that rate. The existing comment spells out the consequence: going from 1920x1080 at 144 Hz to 1280x720 asks for 144 Hz at the new size.

That is a sensible first request, because a user who runs at 144 Hz probably wants to stay there. The weakness is what follows a refusal. Any nonzero result from `changeDisplayMode` becomes `declinedSize`, which says that the display doesn't support the size. When the size is fine and only the inherited rate is not, that sentence is wrong, and the user never chose the rate that caused it.

The simplest alternative is to leave the frequency out of the mask when no rate is requested. Windows would then choose the rate itself, and the requests that keep 144 Hz today might stop doing so. I don't want to trade a working case for a broken one, so the first request stays exactly as it is and a fallback runs only after it is refused.

Another option is to look the size up in the mode list first and send only a rate found there. That saves one refused call, but it trusts the list to be complete. If Windows accepts a rate that the list omits, today's request succeeds and a lookup-first version would silently move the user to a different rate. Asking first and consulting the list afterwards avoids that.

The fallback needs the rates offered at an arbitrary size. `refreshFrom` already computes this for the current size: matching width and height, at least 24 bits, above 1 Hz, no repeats, ascending. I move that filter into a helper, `ratesAt`, which takes the size as arguments, and let `refreshFrom` call it. Two copies of the same rules would sooner or later disagree about what counts as an offered rate.

Inside the helper I sort first and then drop neighbouring duplicates, instead of searching the list for every mode. The resulting list is the same. Since it is ascending, `Max` is simply its last element, and an empty list leaves `Max` at its default of 0, as before. `Current` is still copied straight from the mode.

The 24-bit test also appears in `modeListFrom`, which decides which sizes are listed. I give it a name, `trueColour`, and use it in both places, so that the sizes and the fallback rates are filtered by one depth rule. The condition is the exact complement of `bitsPerPel < 24`, so neither listing changes.

Next comes the order of the attempts. I prefer rates below the current one, from the highest down, and only then rates above it, from the lowest up. Going down first keeps the display at or under the rate it already runs at. Going up is still better than failing, for example at 50 Hz when the new size offers only 60. The current rate itself is skipped, because Windows has just declined it.

I try the candidates in turn instead of picking a single one. The copied mode keeps the current colour depth, while `ratesAt` accepts any depth from 24 bits up, so an offered rate may belong to a mode of another depth and be refused. The loop then moves on to the next rate. It is bounded by the number of distinct rates at one size, and a refused request probably leaves the display untouched, so the extra calls should cost little.

Take a display at 1920x1080 and 144 Hz whose list has 1280x720 at 59, 60 and 75 Hz, and a call with 1280, 720 and 0. Suppose Windows refuses 144 Hz at that size. Today the answer is "Windows declined 1280x720 (this display doesn't support it)." With the fallback, 144 is asked for first, the remaining order is 75, 60, 59, and if 75 is accepted the answer is "Display set to 1280x720 @ 75Hz." with `Ok` true. Had 144 been accepted at once, the answer would stay "Display set to 1280x720." in both cases.

Naming the rate in the fallback message matters, because the refresh rate has changed without being asked for. The wording already exists for requested rates, so I put both sentences into one small function, `displaySet`, which adds the rate only when it is above 0. The `/api/setres` route passes the body's rate straight through and reads the current mode again for its answer, so the message and the mode beside it should agree.

An explicit rate must not fall back. If the same call carries 144 as `hz` and Windows refuses it, the function returns `declinedSize` right after the first attempt, as it does now. Quietly setting 75 Hz would report success for something the user did not ask for. If no rate is requested and the size has no offered rates, the loop has nothing to try and the same refusal comes back; it also comes back when every candidate is refused.

For the lookup I use `kMaxListModes`, which is 1000, and not `kMaxRefreshModes`, which is 500. The target size may come from the full list of sizes, so its modes should be searched with the larger limit. The enumeration happens only after a refusal, so an ordinary size change makes no additional reads. A current frequency of 0 or 1 is not a real rate, but it needs no special branch: every offered rate lies above it, so the attempts simply run upwards.

Tests should pin `refreshFrom` with unsorted modes, a repeated rate, a 16-bit mode and a 1 Hz mode, checking both the ascending list and `Max`, because its filter moves. The fallback itself needs a platform backend that can refuse one rate and accept another. With such a backend I would check the order 75, 60, 59 from 144, the upward case from 50 to 60, the message with the rate, and that an explicit rate results in exactly one request. The range checks in front of all this stay as they are, so tests of out-of-range input should keep their messages.

@@ -1,8 +1,10 @@
 // Reading and changing the primary display's mode. Sizes and rates are checked before Windows sees
 // them: a value of 0, below 0 or past what any display offers would otherwise be cut to 32 bits or
-// taken by Windows as "the default rate", and be reported as set.
+// taken by Windows as "the default rate", and be reported as set. A size change that names no rate
+// keeps the current one where Windows accepts it and otherwise moves to a rate offered at that size.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numeric>
 
@@ -15,8 +17,10 @@
 // Reads go through currentMode and enumModes, and the pure functions refreshFrom and modeListFrom
 // reduce what they return to rates and sizes. Changes start from a copy of the current mode,
 // overwrite only the requested values, mark them in the fields mask and hand the copy to the
-// platform. Range checks come before the casts to 32 bits, and each refusal becomes a sentence for
-// the user in an Outcome. The two count limits bound how many modes one listing asks for.
+// platform. Only a size change without a requested rate may go on to other rates, and only after
+// the current one was declined. Range checks come before the casts to 32 bits, and a request that
+// fails for good becomes a sentence for the user in an Outcome. The two count limits bound how many
+// modes one listing asks for.
 constexpr std::uint32_t kMaxRefreshModes = 500;
 constexpr std::uint32_t kMaxListModes = 1000;
 constexpr std::int64_t kMaxSide = 65535;
@@ -35,6 +39,43 @@
     return "Windows declined " + std::to_string(hz) + " Hz (not supported at this resolution).";
 }
 const char* const kCannotRead = "Couldn't read the current display mode.";
+
+// The sentence for a size that was set; the rate is named only when hz is above 0.
+std::string displaySet(std::int64_t w, std::int64_t h, std::int64_t hz) {
+    std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (hz > 0) return "Display set to " + size + " @ " + std::to_string(hz) + "Hz.";
+    return "Display set to " + size + ".";
+}
+
+// The colour depths that count as offered. Sizes and rates are filtered by this one rule.
+bool trueColour(const platform::DisplayMode& m) { return m.bitsPerPel >= 24; }
+
+// The rates offered at one size, ascending, without 0/1 Hz or repeats.
+std::vector<std::int64_t> ratesAt(std::int64_t width, std::int64_t height,
+                                  const std::vector<platform::DisplayMode>& modes) {
+    std::vector<std::int64_t> rates;
+    for (const auto& m : modes) {
+        if (m.width != width || m.height != height || !trueColour(m)) continue;
+        if (m.frequency <= 1) continue;
+        rates.push_back(m.frequency);
+    }
+    // The same rate can turn up in several modes that differ in other properties. Once sorted,
+    // such repeats are neighbours and are dropped here.
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// The order in which to try the offered rates (ascending) once the current one was declined: those
+// below it from the highest down, then those above it from the lowest up. The current rate itself
+// is left out.
+std::vector<std::int64_t> fallbackRates(const std::vector<std::int64_t>& offered, std::int64_t current) {
+    auto below = std::lower_bound(offered.begin(), offered.end(), current);
+    auto above = std::upper_bound(offered.begin(), offered.end(), current);
+    std::vector<std::int64_t> order(std::make_reverse_iterator(below), offered.rend());
+    order.insert(order.end(), above, offered.end());
+    return order;
+}
 
 }  // namespace
 
@@ -57,17 +98,9 @@
 RefreshInfo refreshFrom(const platform::DisplayMode& current, const std::vector<platform::DisplayMode>& modes) {
     RefreshInfo info;
     info.Current = current.frequency;
-    for (const auto& m : modes) {
-        if (m.width != current.width || m.height != current.height || m.bitsPerPel < 24) continue;
-        if (m.frequency <= 1) continue;
-        std::int64_t hz = m.frequency;
-        // The same rate can turn up in several modes that differ in other properties, so repeats
-        // are dropped here.
-        if (std::find(info.List.begin(), info.List.end(), hz) != info.List.end()) continue;
-        info.List.push_back(hz);
-        info.Max = std::max(info.Max, hz);
-    }
-    std::sort(info.List.begin(), info.List.end());
+    info.List = ratesAt(current.width, current.height, modes);
+    // The list is ascending, so its last rate is the highest.
+    if (!info.List.empty()) info.Max = info.List.back();
     return info;
 }
 
@@ -110,7 +143,7 @@
 std::vector<resMode> modeListFrom(const std::vector<platform::DisplayMode>& modes) {
     std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> best;
     for (const auto& m : modes) {
-        if (m.bitsPerPel < 24 || m.width < 800) continue;
+        if (!trueColour(m) || m.width < 800) continue;
         // A size seen for the first time starts at 0, so its first rate always replaces it or
         // equals it.
         auto& hz = best[{m.width, m.height}];
@@ -131,7 +164,9 @@
     return list;
 }
 
-// A rate of 0 or below means "not requested" and passes the check, while 1 is refused.
+// A rate of 0 or below means "not requested" and passes the check, while 1 is refused. A requested
+// rate is set or declined as it is; without one, the rates offered at the new size are tried when
+// the current rate is declined there.
 Outcome setResolution(std::int64_t width, std::int64_t height, std::int64_t hz) {
     if (!validSide(width) || !validSide(height) || hz == 1 || hz > kMaxRate) return {declinedSize(width, height), false};
     auto cur = currentMode();
@@ -140,13 +175,21 @@
     m.width = static_cast<std::uint32_t>(width);
     m.height = static_cast<std::uint32_t>(height);
     // Without a requested rate the copy keeps the current one. Going from 1920x1080 at 144 Hz to
-    // 1280x720 with hz 0 therefore asks for 144 Hz at the new size.
+    // 1280x720 with hz 0 therefore asks for 144 Hz at the new size first.
     if (hz > 0) m.frequency = static_cast<std::uint32_t>(hz);
     m.fields |= platform::dmPelsWidth | platform::dmPelsHeight | platform::dmDisplayFrequency;
-    if (platform::changeDisplayMode(m) != 0) return {declinedSize(width, height), false};
-    std::string size = std::to_string(width) + "x" + std::to_string(height);
-    if (hz > 0) return {"Display set to " + size + " @ " + std::to_string(hz) + "Hz.", true};
-    return {"Display set to " + size + ".", true};
+    if (platform::changeDisplayMode(m) == 0) return {displaySet(width, height, hz), true};
+    // A requested rate is the user's choice and is not swapped for another.
+    if (hz > 0) return {declinedSize(width, height), false};
+    // The size may still be offered at other rates. An offered rate can belong to another colour
+    // depth than the copy's and be declined too, so they are tried in turn. The message names the
+    // rate because it is no longer the one the user had.
+    const auto offered = ratesAt(width, height, enumModes(kMaxListModes));
+    for (std::int64_t rate : fallbackRates(offered, cur->frequency)) {
+        m.frequency = static_cast<std::uint32_t>(rate);
+        if (platform::changeDisplayMode(m) == 0) return {displaySet(width, height, rate), true};
+    }
+    return {declinedSize(width, height), false};
 }
 
 }  // namespace display
